The script text drawing tests mostly probe the middle of a range, while mistakes in these look-ups tend to sit at the edges. Typing right beside revised text or a flagged word, a page whose only revised character is its first or last, and the exact character where one paragraph's speaker gives way to the next are all untested. The zigzag is also not tried at a length of exactly one step. Please cover these edges, so that an off-by-one or a style taken over from one neighbour is caught. The existing checks must stay, and the program must not change.

The cases in this file pick comfortable offsets. In "Old words." the typing test uses 9, 2 and 1, so a typed letter lies either wholly in plain text or wholly inside the revised "Old". The flagged word test types once, at offset 2 of "Wrod". The speaker test reads offsets such as 13 and 18, which lie inside their paragraphs. All of these are correct, but they say little about what happens where two ranges meet.

Those meeting points matter because inserted text in an editor commonly takes the style of the character before it, or of the character after it at the start of a paragraph. An implementation that handles a letter with marked text on both sides could still go wrong when only one neighbour is marked. The present cases would not notice that, since none of them types at the border of a marked range.

For the typing test I keep the three cases and add four to the same table, because the loop already selects, types, checks and removes the letter. With the mode off, a "z" typed at 0 or at 3 touches Red's "Old" on one side and must carry 0. With the mode on, a "z" at 3 must carry Blue's ID 2. Offset 10 is the end of the ten characters, where no text follows, and there the expected ID is again 2. The loop deletes the typed letter after each case, so these offsets stay valid throughout.

The flagged word test has no table, so I turn its body into a loop over the offsets 2, 0 and 4. At present it yields one typed letter with style 0, and it looks at the word's first letter only. In the loop, a "q" typed at 4 gives "Wrodq here.", where offset 4 must have style 0 and the offsets 0 to 3 must still have -1. Typed at 0, the "q" is at 0 and the word occupies 1 to 4. In each round the typed letter and the four letters of the word together fill the offsets 0 to 4, so one inner loop can check all four letters. The old check of the first letter is still made in the round that types at 2.

A separate test for each edge would also work, but it would repeat the same setup each time. The loop keeps the setup in one place, and SCOPED_TRACE names the offset when a round fails. The letter has to be deleted at the end of each round, otherwise the word would grow and the next offset would no longer mean what the comment says.

For the page's set, the case to pin down is a single revised character at either end of the page. The heading's first letter is at 0, and the full stop of "Words." is at 22. Marking only 0 with ID 1 must answer index 0, and adding ID 2 at 22 must answer index 1. The header describes GetHighestRevisionIndex as counting the runs that start inside a half-open range, together with a run holding the start. A page range that is one character short would therefore lose the second mark, which a mark on 17 to 19 cannot show.

I put these checks directly after the "no revision" check, before any other source of a set is in play. Both marks must then go away again, because the next check expects the index 0 from the full revision alone. Marking 0 to 23 with ID 0 does that, and I expect -1 right afterwards. This way a mark left behind is reported where it happens and does not disturb a later answer.

In the speaker test, 11 is the return that closes the cue and 12 is the first character of "Hi."; both must answer "JOHN". The sharper pair is 27 and 28: the first is the return that closes "Bye." and still belongs to the speech, while the second opens the action and must answer an empty name. Offset 37 opens "Alone." and is empty too. I also want a second cue directly under a speech, since the present script has only one cue. In "JOHN", "Hi.", "WAITER", "Yes.", offset 8 is still John's, while 9 and 16 belong to the waiter. A search that stops at the first cue of the text would fail there.

For FlaggedWordZigzag, the width from 5 to 7 is exactly one step, so the result must be the start point above the baseline and then the end point, with no turn below. The width from 0 to 3 ends one unit after a turn below. The width from 0 to 6 ends on a step that would have gone below. A width of zero I leave out, because nothing in the present cases settles what it should give.

All the expected values follow from rules that the tests or the headers already state, so the program itself should need no change. The one assumption I would still confirm by running the suite is that typing at offset 0 passes through the same style handling as typing inside a word, which is probably so.

@@ -63,11 +63,16 @@
         std::int32_t mExpected;
     };
     // In "Old words." the offsets 1 and 2 fall within the revised "Old", and 9 lies before the
-    // full stop, in plain text.
+    // full stop, in plain text. At 0 and 3, the edges of "Old", the typed letter touches revised
+    // text on one side, and 10 is the end of the text.
     const std::vector<Typing> cases{
         {"revision mode, plain text", true, 9, 2},
         {"revision mode off, inside revised text", false, 2, 0},
         {"revision mode, inside another set's text", true, 1, 2},
+        {"revision mode off, in front of revised text", false, 0, 0},
+        {"revision mode off, right behind revised text", false, 3, 0},
+        {"revision mode, right behind another set's text", true, 3, 2},
+        {"revision mode, the end of the text", true, 10, 2},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -88,11 +93,23 @@
     Set({{OVElement::kActionType, "Wrod here."}});
     Text().ApplyFontDesc(OVFontDesc::MakeAdornmentStyle(-1), OVRangeSpec(0, 4), 0);
     ShowScript();
-    Text().SetSelection(OVRangeSpec(2, 2), true);
-    QTest::keyClicks(&mWindow.View(), "q");
-    const OVFontDesc typed = Text().GetFontDesc(OVRangeSpec(2, 3));
-    EXPECT_EQ(typed.GetAdornmentStyle(), 0);
-    EXPECT_EQ(Text().GetFontDesc(OVRangeSpec(0, 1)).GetAdornmentStyle(), -1) << "the word keeps it";
+    // At 0 and 4, the edges of the word, the marked letter is on one side only.
+    for (const std::int32_t at : {2, 0, 4}) {
+        SCOPED_TRACE(at);
+        Text().SetSelection(OVRangeSpec(at, at), true);
+        QTest::keyClicks(&mWindow.View(), "q");
+        const OVFontDesc typed = Text().GetFontDesc(OVRangeSpec(at, at + 1));
+        EXPECT_EQ(typed.GetAdornmentStyle(), 0);
+        // The word's four letters and the typed one fill the offsets 0 to 4.
+        for (std::int32_t offset = 0; offset < 5; ++offset) {
+            if (offset != at) {
+                EXPECT_EQ(Text().GetFontDesc(OVRangeSpec(offset, offset + 1)).GetAdornmentStyle(),
+                          -1)
+                    << "the word keeps it at " << offset;
+            }
+        }
+        Text().DeleteText(OVRangeSpec(at, at + 1));
+    }
 }
 
 // The sources of a page's set are tried one after another, each cleared before the next where it
@@ -101,6 +118,15 @@
 {
     Set({{OVElement::kSceneHeadingType, "INT. HOUSE - DAY"}, {OVElement::kActionType, "Words."}});
     EXPECT_EQ(GetPageRevisionIndex(Text(), 0), -1) << "no revision";
+    // One revised character is enough, at either edge of the page: 0 is the heading's first letter
+    // and 22 the full stop of "Words.".
+    Text().MarkRevision(1, OVRangeSpec(0, 1));
+    EXPECT_EQ(GetPageRevisionIndex(Text(), 0), 0) << "the page's first character";
+    Text().MarkRevision(2, OVRangeSpec(22, 23));
+    EXPECT_EQ(GetPageRevisionIndex(Text(), 0), 1) << "the page's last character";
+    // Both leave their sets again, so that the next answer comes from the full revision alone.
+    Text().MarkRevision(0, OVRangeSpec(0, 23));
+    EXPECT_EQ(GetPageRevisionIndex(Text(), 0), -1) << "no revision left";
     Revisions().GetRevisions()[0].SetFullRevision(true);
     EXPECT_EQ(GetPageRevisionIndex(Text(), 0), 0) << "the last full revision";
     // The heading fills offsets 0 to 15 and its return 16, so 17 to 19 is the "Wo" of "Words.".
@@ -133,10 +159,22 @@
     OVElementList& elements = mScript->GetElementList();
     // Offset 1 is in the cue, 13 in "Hi.", 18 in "(beat)" and 24 in "Bye.", which still belongs to
     // John. The action at 30 ends the speech, so "Alone." at 40 has no speaker. The "(O.S.)" is
-    // not part of the name.
+    // not part of the name. The returns at 11 and 27 belong to the paragraphs they close, and 12,
+    // 28 and 37 are the first characters of "Hi.", the action and "Alone.".
     const std::vector<std::pair<std::int32_t, std::string>> cases{
-        {1, "JOHN"}, {13, "JOHN"}, {18, "JOHN"}, {24, "JOHN"}, {30, ""}, {40, ""}};
+        {1, "JOHN"},  {11, "JOHN"}, {12, "JOHN"}, {13, "JOHN"}, {18, "JOHN"}, {24, "JOHN"},
+        {27, "JOHN"}, {28, ""},     {30, ""},     {37, ""},     {40, ""}};
     for (const auto& [offset, speaker] : cases)
+        EXPECT_EQ(FindSpeakingCharacter(elements, Text(), offset), speaker) << offset;
+    // A second cue right below a speech takes over with its first character at 9; the return at 8
+    // is still John's, and 16 opens the waiter's "Yes.".
+    Set({{OVElement::kCharacterType, "JOHN"},
+         {OVElement::kDialogueType, "Hi."},
+         {OVElement::kCharacterType, "WAITER"},
+         {OVElement::kDialogueType, "Yes."}});
+    const std::vector<std::pair<std::int32_t, std::string>> exchange{
+        {8, "JOHN"}, {9, "WAITER"}, {16, "WAITER"}};
+    for (const auto& [offset, speaker] : exchange)
         EXPECT_EQ(FindSpeakingCharacter(elements, Text(), offset), speaker) << offset;
     // The search backwards meets the start of the text before it finds a cue, and must then give
     // an empty name.
@@ -187,6 +225,11 @@
         {{10, 50}, {17, 50}, Points{{10, 49}, {12, 51}, {14, 49}, {16, 51}, {17, 50}}},
         {{0, 8}, {4, 8}, Points{{0, 7}, {2, 9}, {4, 8}}},
         {{3, 8}, {4, 8}, Points{{3, 7}, {4, 8}}},
+        // Exactly one step long, so the end point stands where the first turn would be.
+        {{5, 8}, {7, 8}, Points{{5, 7}, {7, 8}}},
+        // Ends one unit after a turn below, and on a step that would have gone below.
+        {{0, 8}, {3, 8}, Points{{0, 7}, {2, 9}, {3, 8}}},
+        {{0, 8}, {6, 8}, Points{{0, 7}, {2, 9}, {4, 7}, {6, 8}}},
     };
     for (const auto& [start, end, expected] : cases)
         EXPECT_EQ(FlaggedWordZigzag(start, end), expected);
